The live-test helpers TestHost, FakeComponents and DeviceRig each take over global state, but they cannot overlap. When one goes, the live host and the stream components are reset even if another helper is still alive. A second DeviceRig also destroys the first one's records, so DevInfo pointers already handed out dangle. Helpers of one kind should be able to overlap and be destroyed in any order, with the newest living host and components in force and an older rig's records kept intact. A fake player that outlives its FakeComponents must be harmless. A helper used alone behaves as today.

Each of the three helpers owns a piece of global state for the length of its life. TestHost installs itself with SetLiveHost, FakeComponents installs factories and clocks with CRtspEvents::SetComponents, and DeviceRig fills g_lstDevInfo. All three clean up as if they were alone: the host destructor calls SetLiveHost(nullptr), the components destructor calls SetComponents({}), and the rig clears the list both when it is made and when it goes.

The host's comment admits the limit: two TestHosts must not overlap. That is easy to break by accident. If a fixture holds a host in a unique_ptr and assigns a fresh make_unique result to it, the new host is constructed first and the old one is destroyed afterwards. The old destructor then clears the host that was just installed. The test goes on with the do-nothing host, and its calls vector simply stays empty.

FakeComponents has the same flaw with a worse symptom. Once an inner instance is gone, SetComponents({}) brings back the real components and clocks, because empty members fall back to them. Sessions made after that get a real player and real time, although the outer fakes are still alive and the test still moves their ticks.

The rig is the most dangerous of the three. Its constructor clears g_lstDevInfo, so a second rig frees the records of the first. Add returns the address of the stored record, and its comment says that callers keep this address across later Adds. After the second rig is made, such a pointer refers to freed memory, while the first rig still owns sessions that no record points to.

For the host and the components I want one small mechanism. InstallStack keeps, per living helper, the value it installed, oldest first. Enter remembers a value and hands it back for installation. Leave forgets the owner's value, wherever it stands in the order, and returns the newest one that remains, or a default value when none does. For an ILiveHost pointer the default is nullptr, and for Components it is the empty struct, which are exactly the values the destructors pass today.

The obvious alternative is to save the previous value in the constructor and restore it in the destructor. That only works when helpers are destroyed in reverse order. In the unique_ptr case the new host would save the old one as its predecessor, the old one would then be destroyed, and the new host would later restore a dangling pointer. It would also need new members, and the class definitions live in the header. File-local state avoids both problems.

Take two hosts, outer and inner, with inner destroyed first. Today LiveHost() answers with the do-nothing host afterwards, and outer.Called("RefreshDevStatus") stays false whatever the code under test does. With the stack, Leave removes inner and returns outer, so the next RefreshDevStatus call lands in outer.calls. If outer goes first instead, Leave returns inner, which is already in force and remains so.

The records need more than a remembered value, because their addresses must survive. When a rig is made, it swaps the current contents of g_lstDevInfo into a list of its own in RigScopes, so the new rig still starts with an empty global list. Swapping and splicing a std::list relink its nodes without copying or moving the elements, so every DevInfo pointer from Add stays valid. I take g_lstDevInfo to be a DevInfoList, the type that Records.h gives for lists of device records; that still has to be checked against its declaration.

When a rig goes, it removes the records that point at its own sessions, both from the global list and from every list set aside. Matching on pRtspEvent1 or pRtspEvent2 also covers a record that was added through an older rig while a newer one was alive, as well as a copy a test made of such a record. No list is left holding a pointer to a deleted session. Then the records this rig had set aside return to the global list, or move to the next rig's list if a newer rig is still alive.

For example, an outer rig adds a device named "A", an inner rig is made and adds "B", and the inner rig goes. Today the list holds only "B" while the inner rig lives and nothing afterwards, and the pointer to "A" dangles from the moment the inner rig is made. With the new behaviour the list also holds only "B" during the inner rig's life, but afterwards it holds "A" again at the same address, with its two sessions still advised on the pull client.

A rig on its own must not change. Its constructor still drops whatever is in the list, since no other rig is alive to own it, and its destructor still ends with an empty list, because the last rig to go clears everything. The one visible difference is for nested rigs: a record that a test pushed into the list itself, with no session of the departing rig, stays until the last rig goes. I prefer that to guessing who owns it, and the comment says so.

Overlapping lifetimes also expose the players' onDestroy callback. It captures the FakeComponents object and pushes into destroyedPlayerCalls, so a player destroyed after that object writes into freed memory. The callback can ask the stack whether its owner is still alive before it touches the vector. The check compares only the address, so a new instance at the same address could receive a stray entry, but it would be a living object and the write would be safe.

The stacks and the rig list are function-local statics. They are constructed during the first helper's constructor and therefore destroyed after that helper, even if a test keeps one in static storage. I add no locking: the helpers change these globals without a lock today, and I assume that tests make and destroy them on the UI thread. The factories themselves never consult the stack, so a recorder requested from another thread takes the same path as before.

Tests should pin down both destruction orders for each kind: inner first gives back the outer host, components and records, and outer first leaves the inner ones in force. For the rig I would compare the pointer from Add with the result of Find after the inner rig has gone, and check that the list is empty once both are. A further case should destroy a session after its FakeComponents and expect no invalid access, ideally under an address sanitizer.

@@ -1,6 +1,10 @@
 #include "tests/live/LiveTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "core/DeviceBlocks.h"
 #include "core/GlobalLists.h"
@@ -8,6 +12,65 @@
 #include "live/LiveMessages.h"
 
 namespace kavo::test {
+
+namespace {
+
+// What the living helpers of one kind have installed in one global, oldest first. The newest value
+// is in force. When a helper goes, the newest that remains is, whatever order they go in.
+template <typename Value>
+class InstallStack {
+ public:
+  // Remembers the owner's value and returns it for the caller to install.
+  const Value& Enter(const void* owner, Value value) {
+    m_entries.emplace_back(owner, std::move(value));
+    return m_entries.back().second;
+  }
+
+  // Forgets the owner's value and returns the one to install now: a default Value, which stands
+  // for nothing installed, once no helper is left.
+  Value Leave(const void* owner) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [owner](const Entry& e) { return e.first == owner; }),
+                    m_entries.end());
+    return m_entries.empty() ? Value{} : m_entries.back().second;
+  }
+
+  // True while the owner is between Enter and Leave. Compares the address only, so it may be asked
+  // about an owner that is gone.
+  bool Holds(const void* owner) const {
+    return std::any_of(m_entries.begin(), m_entries.end(), [owner](const Entry& e) { return e.first == owner; });
+  }
+
+ private:
+  using Entry = std::pair<const void*, Value>;
+  std::vector<Entry> m_entries;
+};
+
+// One living rig, with the records that were listed when it was made. They wait here, at their
+// old addresses, until the rig goes.
+struct RigScope {
+  const DeviceRig* rig;
+  DevInfoList aside;
+};
+
+// Function-local statics: made within the first helper's constructor, so they outlive it even when
+// it is static itself.
+InstallStack<ILiveHost*>& HostStack() {
+  static InstallStack<ILiveHost*> stack;
+  return stack;
+}
+
+InstallStack<CRtspEvents::Components>& ComponentsStack() {
+  static InstallStack<CRtspEvents::Components> stack;
+  return stack;
+}
+
+std::list<RigScope>& RigScopes() {
+  static std::list<RigScope> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 LRESULT RecordingTarget::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   SeenMessage m{msg, wParam, lParam, {}};
@@ -55,9 +118,9 @@
   return out;
 }
 
-TestHost::TestHost() { SetLiveHost(this); }
-// Clears the global host instead of restoring an earlier one, so two TestHosts must not overlap.
-TestHost::~TestHost() { SetLiveHost(nullptr); }
+TestHost::TestHost() { SetLiveHost(HostStack().Enter(this, this)); }
+// Puts the newest TestHost that is still alive in force, or the do-nothing host when there is none.
+TestHost::~TestHost() { SetLiveHost(HostStack().Leave(this)); }
 
 void TestHost::SetToolbarFace(ToolbarButton b, int png, int tip) {
   switch (b) {
@@ -86,7 +149,10 @@
     p->renderId = nextRenderId++;
     // The calls are copied out here because the entry in players is not removed and dangles once
     // the player is destroyed.
-    p->onDestroy = [this](const std::vector<std::string>& calls) { destroyedPlayerCalls.push_back(calls); };
+    // A player may outlive this object; its calls are dropped then.
+    p->onDestroy = [this](const std::vector<std::string>& calls) {
+      if (ComponentsStack().Holds(this)) destroyedPlayerCalls.push_back(calls);
+    };
     players.push_back(p);
     return p;
   };
@@ -102,13 +168,21 @@
   };
   c.ticks = [this] { return ticks.load(); };
   c.localTime = [this] { return localTime; };
-  CRtspEvents::SetComponents(std::move(c));
-}
-
-// The factories capture this, so they are replaced before the object's lists and clock go away.
-FakeComponents::~FakeComponents() { CRtspEvents::SetComponents({}); }
-
-DeviceRig::DeviceRig(kavo::IPulvexCtrl* pulvex) : m_pulvex(pulvex) { g_lstDevInfo.clear(); }
+  CRtspEvents::SetComponents(ComponentsStack().Enter(this, std::move(c)));
+}
+
+// The factories capture this, so they are replaced before the object's lists and clock go away: by
+// those of the newest FakeComponents still alive, or by the real components when there is none.
+FakeComponents::~FakeComponents() { CRtspEvents::SetComponents(ComponentsStack().Leave(this)); }
+
+// Every rig starts with an empty list. Records of rigs that are still alive are set aside; without
+// such a rig, what is listed is a leftover and is dropped.
+DeviceRig::DeviceRig(kavo::IPulvexCtrl* pulvex) : m_pulvex(pulvex) {
+  std::list<RigScope>& rigs = RigScopes();
+  if (rigs.empty()) g_lstDevInfo.clear();
+  rigs.push_back(RigScope{this, {}});
+  rigs.back().aside.swap(g_lstDevInfo);
+}
 
 DeviceRig::~DeviceRig() {
   for (CRtspEvents* s : m_sessions) {
@@ -116,7 +190,24 @@
     m_pulvex->Unadvise(s);
     delete s;
   }
-  g_lstDevInfo.clear();
+  // Records with a session of this rig go from every list they may be in. A record that a test
+  // listed by itself stays until the last rig goes.
+  const auto ours = [this](const DevInfo& d) {
+    const auto made = [this](const CRtspEvents* s) {
+      return std::find(m_sessions.begin(), m_sessions.end(), s) != m_sessions.end();
+    };
+    return made(d.pRtspEvent1) || made(d.pRtspEvent2);
+  };
+  std::list<RigScope>& rigs = RigScopes();
+  g_lstDevInfo.remove_if(ours);
+  for (RigScope& r : rigs) r.aside.remove_if(ours);
+  // What this rig set aside is listed again, or waits with the next rig if one is still alive.
+  const auto own = std::find_if(rigs.begin(), rigs.end(), [this](const RigScope& r) { return r.rig == this; });
+  const auto later = std::next(own);
+  DevInfoList& home = later == rigs.end() ? g_lstDevInfo : later->aside;
+  home.splice(home.begin(), own->aside);
+  rigs.erase(own);
+  if (rigs.empty()) g_lstDevInfo.clear();
 }
 
 DevInfo* DeviceRig::Add(DevInfo dev) {
@@ -127,7 +218,8 @@
     m_sessions.push_back(s);
   }
   // The list stores a copy, so both session pointers must be set before this. Callers keep the
-  // returned address across later Adds, which relies on the list not moving its elements.
+  // returned address across later Adds and across other rigs that come and go, which relies on the
+  // list not moving its elements, not even when it is swapped or spliced.
   g_lstDevInfo.push_back(dev);
   return &g_lstDevInfo.back();
 }
